The remote key and pointer tests let some wrong results pass. The round trip through the key table only asks that a Linux key code leads back to some key with the same scan code, so a row that duplicates another key's codes goes unnoticed. It also takes its expected values from the table itself, so exchanged keypad and navigation keys pass too. Page 0 is the only foreign usage page tried, and the pointer cases leave the right and lower bars unchecked. Tighten these checks, keeping the existing ones, so that such a mistake fails the tests instead of sending the wrong input to the sharing PC.

The loop in TablesRoundTrip takes each row of kKeyTable, looks up its Linux code with physicalKeyOfEvdev, and then compares windowsScanCode(*back) with the row's own scan code. It never compares *back with the key it started from. The comment admits this, since it speaks only of "a key of the same scan code". That is a weaker property than a round trip, and it is the main fault I want to mend.

A copying mistake shows the consequence. Suppose the row for usage 0x65, the context menu key, carries scan 86, no prefix and evdev 86, which are the values of usage 0x64. The lookup for evdev 86 probably stops at the 0x64 row and returns 458852. Its scan code is 86 without the prefix, so the comparison holds, and the injection check expects key code 94 for both rows. The usages are still distinct, so their count does not change either. With an exact comparison, the 0x65 row expects 458853, receives 458852 and fails. If the lookup preferred the later row instead, the 0x64 row would fail.

An exact comparison needs one exception. The backslash, usage 0x31, and the international hash key, usage 0x32, both have Linux code 43, so only one of them can come back. The EdgeCases test already states that physicalKeyOfEvdev(43) is usage(0x31). I put that rule in a small helper next to usage(), called keyBackFor, which maps 0x32 to 0x31 and leaves every other id alone. Skipping rows whose scan code is shared would be shorter, but it would excuse exactly the duplicates that the test should catch.

The existing ASSERT_TRUE on back stays, because the next lines dereference it. The scan code comparison stays as well. It follows almost entirely from the exact one, but it costs nothing, and it reports a different fault when windowsScanCode itself goes wrong. Only the comment above the lookup has to change, since it describes the weaker promise.

Even an exact round trip has a limit: both the input and the expected value come from the same table. If the usages of Home and keypad 7 were exchanged, usage 0x4A would have scan 71 without the prefix, usage 0x5F would have scan 71 with it, and each row would still agree with itself. The viewer would press Home and the sharing PC would receive keypad 7. Only expected values written down independently of the table can reveal that.

I do not want to repeat the whole table in the test, because a second copy of 124 rows would mostly invite mechanical updates. The risky rows are the ones where two keys share a scan number and only the 0xE0 prefix separates them. So I add a test with thirteen such pairs: Enter, Slash and the asterisk with their counterparts, and the keypad digits and period with the navigation keys. For scan 71 it expects usage 0x5F to give 71 without the prefix and usage 0x4A to give 71 with it. The exchanged rows fail both expectations.

The same pairs can pin the Linux codes. For the unprefixed key in these pairs the Linux code equals the scan number, while the prefixed key has its own, such as 102 for Home. I therefore check physicalKeyOfEvdev in both directions, so that 71 gives usage(0x5F) and 102 gives usage(0x4A). This matters because exchanging the Linux codes of Home and End would also leave the round trip consistent. An exchange among letters or function keys could still satisfy the round trip, and I accept that, because the pairs cover the place where confusion is most likely.

The foreign page check passes a bare 0x04, which means page 0. An implementation that merely rejected an empty page would satisfy it. The header defines PhysicalKey as page 7 in the upper 16 bits, so usage 0x04 on the consumer page, page 12, must also give no scan code. I add that value beside the existing one and name the page in each comment.

The pointer cases have a similar one-sidedness. With an area of 1000 by 600 and an 800 by 600 picture, the picture spans x from 100 to 900, and only x = 99 is tested on a bar. A videoFraction that compared the right side with the area instead of the picture would return 1.00125 for x = 901 and still pass. The existing x = 801 case does not help, because there the picture fills the area. I add x = 901 and expect no value.

For the 1000 by 1000 area with a 1920 by 1080 picture, the picture is 562.5 high and spans y from 218.75 to 781.25. The present cases try y = 50 and the centre. I add y = 790, which must give nothing. The centre is also a weak sample, because dividing y by the area height gives 0.5 there as well. At (250, 359.375) the correct result is (0.25, 0.25), whereas that mistake gives 0.359375 for y. I choose points clear of the exact lower edge, because the scaled height may carry a rounding error, and the existing 1e-9 tolerance covers the quarter point.

@@ -16,6 +16,12 @@
     return (7u << 16) | id;
 }
 
+// The key that the Linux key code of a carried key leads back to: the key itself, except that the
+// international hash key shares its code with the backslash and comes back as that.
+PhysicalKey keyBackFor(quint16 id) {
+    return usage(id == 0x32 ? 0x31 : id);
+}
+
 } // namespace
 
 TEST(RemoteKeys, TablesRoundTrip) {
@@ -23,15 +29,47 @@
     for (const auto& e : remote_keys::kKeyTable) {
         usages.insert(e.usage);
         EXPECT_EQ(windowsScanCode(usage(e.usage)), (ScanCode{e.scan, e.extended})) << e.usage;
-        // The Linux key code leads back to a key of the same scan code...
+        // The Linux key code leads back to the very same key, not just to one of the same scan code...
         const auto back = physicalKeyOfEvdev(e.evdev);
         ASSERT_TRUE(back) << e.evdev;
+        EXPECT_EQ(*back, keyBackFor(e.usage)) << e.usage;
         EXPECT_EQ(windowsScanCode(*back), (ScanCode{e.scan, e.extended})) << e.usage;
         // ...and the injection presses that very key for the scan code.
         EXPECT_EQ(host::keycodeForScanCode(e.scan, e.extended), std::optional<quint8>(e.evdev + 8))
             << e.usage;
     }
     EXPECT_EQ(usages.size(), 124u);
+}
+
+// Keys that only the prefix tells apart, written out here because the table cannot vouch for itself.
+TEST(RemoteKeys, PrefixTellsKeysApart) {
+    struct Pair {
+        int scan; // also the Linux key code of the plain key
+        quint16 plain;
+        quint16 prefixed;
+        int prefixedEvdev;
+    };
+    const QList<Pair> pairs = {
+        {28, 0x28, 0x58, 96},  // Enter, keypad Enter
+        {53, 0x38, 0x54, 98},  // Slash, keypad Slash
+        {55, 0x55, 0x46, 99},  // keypad Asterisk, Print Screen
+        {71, 0x5F, 0x4A, 102}, // keypad 7, Home
+        {72, 0x60, 0x52, 103}, // keypad 8, Up
+        {73, 0x61, 0x4B, 104}, // keypad 9, Page Up
+        {75, 0x5C, 0x50, 105}, // keypad 4, Left
+        {77, 0x5E, 0x4F, 106}, // keypad 6, Right
+        {79, 0x59, 0x4D, 107}, // keypad 1, End
+        {80, 0x5A, 0x51, 108}, // keypad 2, Down
+        {81, 0x5B, 0x4E, 109}, // keypad 3, Page Down
+        {82, 0x62, 0x49, 110}, // keypad 0, Insert
+        {83, 0x63, 0x4C, 111}, // keypad Period, Delete
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(windowsScanCode(usage(p.plain)), (ScanCode{p.scan, false})) << p.plain;
+        EXPECT_EQ(windowsScanCode(usage(p.prefixed)), (ScanCode{p.scan, true})) << p.prefixed;
+        EXPECT_EQ(physicalKeyOfEvdev(p.scan), usage(p.plain)) << p.plain;
+        EXPECT_EQ(physicalKeyOfEvdev(p.prefixedEvdev), usage(p.prefixed)) << p.prefixed;
+    }
 }
 
 TEST(RemoteKeys, EdgeCases) {
@@ -47,7 +85,8 @@
     EXPECT_EQ(windowsScanCode(usage(0x90)), (ScanCode{114, false}));
     for (quint16 missing : {0x48, 0x67, 0x74, 0x7F, 0xE8, 0x00})
         EXPECT_FALSE(windowsScanCode(usage(missing))) << missing;
-    EXPECT_FALSE(windowsScanCode(0x04)); // another page
+    EXPECT_FALSE(windowsScanCode(0x04));                // page 0
+    EXPECT_FALSE(windowsScanCode((12u << 16) | 0x04)); // the consumer page
     EXPECT_EQ(physicalKeyOfEvdev(43), usage(0x31));
     EXPECT_FALSE(physicalKeyOfEvdev(119)); // Pause
     // The mode keys go by the logical key, as virtual keys.
@@ -71,11 +110,15 @@
         {{801, 300}, {800, 600}, {800, 600}, std::nullopt},
         {{500, 300}, {1000, 600}, {800, 600}, QPointF(0.5, 0.5)}, // bars left and right of 100
         {{400, 300}, {1000, 600}, {800, 600}, QPointF(0.375, 0.5)},
-        {{99, 300}, {1000, 600}, {800, 600}, std::nullopt}, // on the bar
+        {{99, 300}, {1000, 600}, {800, 600}, std::nullopt},  // on the left bar
+        {{901, 300}, {1000, 600}, {800, 600}, std::nullopt}, // on the right bar
         {{100, 0}, {1000, 600}, {800, 600}, QPointF(0, 0)},
         {{900, 600}, {1000, 600}, {800, 600}, QPointF(1, 1)},
         {{500, 50}, {1000, 1000}, {1920, 1080}, std::nullopt}, // bars above and below
+        {{500, 790}, {1000, 1000}, {1920, 1080}, std::nullopt}, // the picture ends at 781.25
         {{500, 500}, {1000, 1000}, {1920, 1080}, QPointF(0.5, 0.5)},
+        // Off the centre, where the height of the area would give another fraction than the picture's.
+        {{250, 359.375}, {1000, 1000}, {1920, 1080}, QPointF(0.25, 0.25)},
         {{10, 10}, {800, 600}, {0, 0}, std::nullopt},
         {{10, 10}, {0, 600}, {800, 600}, std::nullopt},
     };
